The configuration tests judge most reads by the single value `threadnum`. The check that the partner file is rewritten compares that file only with an earlier copy of itself, so a wrong first write would pass. Several documented behaviours have no test here: platformType 2 and 100, a program config.ini edited or removed between reads, selection without a read, the 259-character cut, and a default that replaces a longer file or cannot be written. Cover these cases, and check which file is selected and what is left on disk, so that a regression there is caught. Keep the existing checks at least as strict.

The weakest check is in `NoProgramConfigSwitchesToThePartnerFile`. After the first read, the test stores the partner file's bytes in `defaults`, overwrites the file, reads again and compares the file with `defaults`. That proves the second write equals the first. It does not prove that either one equals the built-in default.

Suppose the first read leaves a partner file that is cut off somewhere after the `threadnum` line. `ReadServerInfo(u"threadnum")` still gives `30`, `defaults` holds the short bytes, and a second write with the same fault matches them, so the present test passes. If the expected bytes come from a separate file written by `WriteDefaultConfig`, the short partner file differs from them and the test fails.

I therefore want a helper, `ExpectPartnerDefaultInUse`, that writes the default to `expected.ini` in the sandbox's temporary directory and compares the partner file with it. It also checks that platformType is 1 and that the expected bytes are not empty, because two empty strings would compare equal. The selection code probably writes through `WriteDefaultConfig` too, so a fault inside that function would affect both files. The tests that examine the default's own bytes and values are the ones to catch that.

The helper must not call `SelectConfigFile` itself. A selection rewrites the partner file and may set platformType, so calling it first would repair the very state the check is about. Reading the file directly shows what the previous step really left behind. The `when` text tells the calls apart, since one test uses the helper three times.

The program file deserves a matching helper. `ProgramConfigIsReadAsItStands` ends with three checks: platformType is 0, no partner file exists, and the selected file is the program's. `ExpectProgramConfigInUse` makes the same three checks, with the expected platformType as a parameter, and adds that the program file's bytes are unchanged. Here the selection runs first on purpose. If an earlier read had switched platformType to 1, the selection would name the partner file and the helper would fail, so nothing becomes looser.

In that same test I also pin what the section argument means. The file has `threadnum` under `ServerInfo` and `k` under `Other`, so asking `Other` for `threadnum` has to give empty text, as does any key of a section that does not exist. A lookup that ignored the section would pass the present checks, because no key asked for there occurs in more than one section.

The configuration header describes the choice as made afresh on every read: platformType 1 takes the partner file, otherwise an existing config.ini is used, otherwise platformType becomes 1. The start-up values can also be 2 or 100 for a channel directory, and these tests never set them. By the documented rule they behave like 0 as long as config.ini exists, and they become 1 once it is missing. One loop over 0, 2 and 100 covers this without three copies of a test.

Each pass of that loop follows one file through its life. With `threadnum=12` the read gives `12`. After the file is rewritten with `threadnum=7` and `dirmode=user`, the reads give `7` and `user`, which a cached value would get wrong. After the file is deleted, `threadnum` gives `30` and `dirmode` gives empty text, and platformType is 1. The sandbox is created inside the loop, so each value starts from a clean state, and the trace text names the platformType that failed.

`SelectConfigFile` is documented to do the same switch and rewrite as a read, but the tests call it only when the outcome is already settled. A small test calls it first, in a fresh sandbox, and expects the partner path, platformType 1 and the default on disk. It then puts `threadnum=5` into the partner file, selects again and expects the default back. No `ReadServerInfo` call takes part, so the result can only come from the selection.

The limit of 259 characters is worth testing at its edge. A value of 259 characters must come back whole, and one of 260 must lose exactly its last character. Checking only a very long value would miss a limit that is one too small or too large if the test merely looked for a shorter result. I compare complete strings, so both the length and the content are fixed. This goes through a program config.ini, because the partner file always reads as the default.

For `WriteDefaultConfig`, the interesting input is a file longer than the default. Writing without truncation would leave the old tail in place, so I start from the default's bytes plus an extra section and expect the plain default afterwards. For failure I use a path whose parent is a regular file. That blocks the write on both platforms without relying on permissions, which an administrator account may bypass. The function has to return false, and the blocking file has to keep its one byte.

`UnwritablePartnerFileIsReadAsItIs` already has such a blocker at `nxgame`. It checks the empty value and platformType 1, and I keep those two checks ahead of any selection so that they still describe the read alone. After them it is safe to check that the selection still names the partner file, that this file does not exist, and that the blocker still holds `x`.

The concurrent test asks only for `threadnum` and never runs a selection beside a read. I let each round read `threadnum`, read `grade` from the `Effect` section and call `SelectConfigFile`, since the header promises that one lock covers selection, rewrite and read. The expected path is held as a `std::u16string`, because `DualString` is documented as not safe to share between threads. Once the threads are joined, the file must hold exactly the default. The comment above the test has to describe the new round.

I considered parameterised tests or a fixture class, but this file uses plain `TEST` bodies with a `ConfigSandbox` each, and two free functions beside `DefaultBytes` fit that better. Everything I call is already available through the included headers, `RemoveFile` among them. The expectations follow the documented behaviour rather than a run, so the new cases still have to be run in both the Windows and the native build.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration file selection and the built-in default: the default's bytes and values,
  * the switch to the partner file when the program directory has no config.ini, the rewrite before
- * every read, and reads from several threads. Each test runs inside a ConfigSandbox, so
- * directories, platformType and caches start fresh and are restored afterwards.
+ * every read, what each way of selecting leaves on disk, the 259-character cut, and reads from
+ * several threads. Each test runs inside a ConfigSandbox, so directories, platformType and caches
+ * start fresh and are restored afterwards.
  */
 #include "app/configuration.h"
 
@@ -23,6 +24,26 @@
 std::string DefaultBytes(const DualString& where) {
   EXPECT_TRUE(WriteDefaultConfig(where));
   return ReadBytes(where);
+}
+
+// Checks what going through the partner file leaves behind: platformType 1 and exactly the built-in
+// default on disk. The expected bytes are written to a file of their own, so the partner file is
+// never compared with itself.
+void ExpectPartnerDefaultInUse(const ConfigSandbox& box, const char* when) {
+  std::string expected = DefaultBytes(box.temp.Join(u"expected.ini"));
+  EXPECT_FALSE(expected.empty()) << when;
+  EXPECT_EQ(startupValues.platformType.load(), 1) << when;
+  EXPECT_EQ(ReadBytes(PartnerConfigFile()), expected) << when;
+}
+
+// Checks that the program file is the selected one and that using it changes nothing: platformType
+// is still `platform`, no partner file is made and the bytes stay as written. `lines` is what the
+// test gave WriteProgramConfig.
+void ExpectProgramConfigInUse(const ConfigSandbox& box, int platform, const std::string& lines) {
+  EXPECT_EQ(Text(SelectConfigFile()), Text(box.ProgramConfig()));
+  EXPECT_EQ(startupValues.platformType.load(), platform);
+  EXPECT_FALSE(FileExists(PartnerConfigFile()));
+  EXPECT_EQ(ReadBytes(box.ProgramConfig()), "[ServerInfo]\r\n" + lines);
 }
 
 // Line endings are checked pair by pair: each LF must follow a CR, each CR must come before an LF,
@@ -117,6 +138,23 @@
             Text(ReadIniValue(file, u"ServerInfo", u"wanloginurl")));
 }
 
+// Writing over a longer file leaves nothing of its old tail. A path below a regular file cannot be
+// written: the call answers false and the file in the way keeps its bytes.
+TEST(DefaultConfiguration, WritingReplacesTheWholeFileOrReportsFailure) {
+  ConfigSandbox box;
+  std::string expected = DefaultBytes(box.temp.Join(u"default.ini"));
+  ASSERT_FALSE(expected.empty());
+
+  DualString longer = box.temp.Join(u"longer.ini");
+  WriteBytes(longer, expected + "[Old]\r\nkey=1\r\n");
+  EXPECT_EQ(DefaultBytes(longer), expected);
+
+  DualString blocker = box.temp.Join(u"blocker");
+  WriteBytes(blocker, "x");
+  EXPECT_FALSE(WriteDefaultConfig(box.Join(blocker, u"\\default.ini")));
+  EXPECT_EQ(ReadBytes(blocker), "x");
+}
+
 // With no program config.ini, the first read sets platformType to 1 and writes the default. Later
 // edits are overwritten before each read. A config.ini that appears afterwards is ignored, because
 // platformType stays 1.
@@ -129,17 +167,30 @@
   EXPECT_EQ(Text(ReadServerInfo(u"threadnum")), u"30");
   EXPECT_EQ(startupValues.platformType.load(), 1);
   ASSERT_TRUE(FileExists(partner));
-  std::string defaults = ReadBytes(partner);
+  ExpectPartnerDefaultInUse(box, "after the first read");
 
   // Editing the partner file has no effect: it is rewritten before each read.
   WriteBytes(partner, "[ServerInfo]\r\nthreadnum=5\r\nextra=1\r\n");
   EXPECT_EQ(Text(ReadServerInfo(u"threadnum")), u"30");
   EXPECT_EQ(Text(ReadServerInfo(u"extra")), u"");
-  EXPECT_EQ(ReadBytes(partner), defaults);
+  ExpectPartnerDefaultInUse(box, "after the partner file was edited");
 
   // From now on a program configuration that appears is not looked at.
   box.WriteProgramConfig("threadnum=7\r\n");
   EXPECT_EQ(Text(ReadServerInfo(u"threadnum")), u"30");
+  ExpectPartnerDefaultInUse(box, "after a program file appeared");
+}
+
+// SelectConfigFile makes the same switch and the same rewrite as a read, with no read before it.
+TEST(Configuration, SelectingAloneSwitchesAndRewrites) {
+  ConfigSandbox box;
+  EXPECT_FALSE(FileExists(PartnerConfigFile()));
+  EXPECT_EQ(Text(SelectConfigFile()), Text(PartnerConfigFile()));
+  ExpectPartnerDefaultInUse(box, "after the first selection");
+
+  WriteBytes(PartnerConfigFile(), "[ServerInfo]\r\nthreadnum=5\r\n");
+  EXPECT_EQ(Text(SelectConfigFile()), Text(PartnerConfigFile()));
+  ExpectPartnerDefaultInUse(box, "after the second selection");
 }
 
 // With a program config.ini, reads come from it alone: platformType stays 0, no partner file is
@@ -147,14 +198,39 @@
 // names match whatever their case.
 TEST(Configuration, ProgramConfigIsReadAsItStands) {
   ConfigSandbox box;
-  box.WriteProgramConfig("threadnum = 12\r\ndirmode=local\r\n[Other]\r\nk=v\r\n");
+  const std::string lines = "threadnum = 12\r\ndirmode=local\r\n[Other]\r\nk=v\r\n";
+  box.WriteProgramConfig(lines);
   EXPECT_EQ(Text(ReadServerInfo(u"threadnum")), u"12");
   EXPECT_EQ(Text(ReadServerInfo(u"dirmode")), u"local");
   EXPECT_EQ(Text(ReadServerInfo(u"launchname")), u"");  // no default behind it
   EXPECT_EQ(Text(ReadConfig(u"other", u"K")), u"v");
-  EXPECT_EQ(startupValues.platformType.load(), 0);
-  EXPECT_FALSE(FileExists(PartnerConfigFile()));
-  EXPECT_EQ(Text(SelectConfigFile()), Text(box.ProgramConfig()));
+  EXPECT_EQ(Text(ReadConfig(u"Other", u"threadnum")), u"");  // a key counts in its own section
+  EXPECT_EQ(Text(ReadConfig(u"Missing", u"k")), u"");
+  ExpectProgramConfigInUse(box, 0, lines);
+}
+
+// The file is chosen and read afresh each time. The channel values 2 and 100 behave as 0 does: the
+// program file serves while it exists, its edits are seen at once and platformType is left alone;
+// once the file is gone, platformType becomes 1 and the partner file takes over.
+TEST(Configuration, ProgramConfigServesUntilItIsRemoved) {
+  for (int platform : {0, 2, 100}) {
+    SCOPED_TRACE("platformType " + std::to_string(platform));
+    ConfigSandbox box;
+    startupValues.platformType = platform;
+    box.WriteProgramConfig("threadnum=12\r\n");
+    EXPECT_EQ(Text(ReadServerInfo(u"threadnum")), u"12");
+    ExpectProgramConfigInUse(box, platform, "threadnum=12\r\n");
+
+    box.WriteProgramConfig("threadnum=7\r\ndirmode=user\r\n");
+    EXPECT_EQ(Text(ReadServerInfo(u"threadnum")), u"7");
+    EXPECT_EQ(Text(ReadServerInfo(u"dirmode")), u"user");
+    ExpectProgramConfigInUse(box, platform, "threadnum=7\r\ndirmode=user\r\n");
+
+    ASSERT_TRUE(RemoveFile(box.ProgramConfig()));
+    EXPECT_EQ(Text(ReadServerInfo(u"threadnum")), u"30");
+    EXPECT_EQ(Text(ReadServerInfo(u"dirmode")), u"");
+    ExpectPartnerDefaultInUse(box, "after the program file was removed");
+  }
 }
 
 // Setting platformType to 1 beforehand skips the program file even though it exists.
@@ -164,6 +240,17 @@
   startupValues.platformType = 1;
   EXPECT_EQ(Text(ReadServerInfo(u"threadnum")), u"30");
   EXPECT_EQ(Text(SelectConfigFile()), Text(PartnerConfigFile()));
+  ExpectPartnerDefaultInUse(box, "with platformType set to 1 beforehand");
+  EXPECT_EQ(ReadBytes(box.ProgramConfig()), "[ServerInfo]\r\nthreadnum=12\r\n");
+}
+
+// The limit is tested at its edge: 259 characters come back whole, the 260th is dropped.
+TEST(Configuration, ValuesAreCutTo259Characters) {
+  ConfigSandbox box;
+  box.WriteProgramConfig("whole=" + std::string(259, 'a') + "\r\ncut=" + std::string(260, 'b') +
+                         "\r\n");
+  EXPECT_EQ(Text(ReadServerInfo(u"whole")), std::u16string(259, u'a'));
+  EXPECT_EQ(Text(ReadServerInfo(u"cut")), std::u16string(259, u'b'));
 }
 
 // A file named "nxgame" blocks the partner directory, so the default cannot be written and the
@@ -174,23 +261,31 @@
   WriteBytes(box.Join(box.profileDirectory, u"nxgame"), "x");
   EXPECT_EQ(Text(ReadServerInfo(u"threadnum")), u"");
   EXPECT_EQ(startupValues.platformType.load(), 1);
-}
-
-// Four threads read fifty times each, and every read rewrites the partner file. Without the
-// configuration lock, a read could meet the file half rewritten and count as wrong.
+  EXPECT_EQ(Text(SelectConfigFile()), Text(PartnerConfigFile()));
+  EXPECT_FALSE(FileExists(PartnerConfigFile()));
+  EXPECT_EQ(ReadBytes(box.Join(box.profileDirectory, u"nxgame")), "x");
+}
+
+// Four threads go fifty rounds each. A round reads from two sections and selects the file once, and
+// each of these steps rewrites the partner file. Without the configuration lock, a read could meet
+// the file half rewritten and count as wrong.
 TEST(Configuration, ConcurrentReadsOfThePartnerFileSeeTheDefault) {
   ConfigSandbox box;
+  const std::u16string partner = Text(PartnerConfigFile());
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&wrong] {
+    threads.emplace_back([&wrong, &partner] {
       for (int i = 0; i < 50; ++i) {
         if (ReadServerInfo(u"threadnum") != u"30") ++wrong;
+        if (ReadConfig(u"Effect", u"grade") != u"4") ++wrong;
+        if (Text(SelectConfigFile()) != partner) ++wrong;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  ExpectPartnerDefaultInUse(box, "after all threads finished");
 }
 
 }  // namespace
